When a route points at navaids that are gone, the text from missingPointsMessage can mislead the user. A navaid that the route holds twice is named twice and counted as two points. A record with an empty key leaves a gap or a stray comma in the sentence, or makes it plural with a single name. Please have the message name each lost navaid once and report records without a key separately, by their number in the route counted from 1. The message for distinct, non-empty lost keys must stay as it is, and so must the result of missingKeys.

missingPointsMessage takes its input straight from route.missingKeys(), which returns one entry for every record whose slot in navaids is empty. That is a per-record list: a key held by two records appears twice, and a record with an empty key appears as an empty string. The message joins the entries with commas and picks the singular or plural wording from missing.size(). It therefore treats the number of records as the number of lost navaids, and it treats an empty string as a name.

The repeated key is the simplest case. If a route goes out and back over CANCANDIDATECA and that navaid is gone, the user reads "The route points CANCANDIDATECA, CANCANDIDATECA are no longer in the navaid database." Only one navaid is missing, and the text suggests two. With the new code the sentence becomes "The route point CANCANDIDATECA is no longer in the navaid database.", because the wording depends on the number of distinct keys.

The empty key is worse, because the loop uses names.empty() to decide whether a separator is needed. For missing keys "" and "ABCSPRINGVALLEYNV", in that order, names is still empty when the second key arrives, so no comma is written and the result is "The route points ABCSPRINGVALLEYNV are no longer in the navaid database." In the reverse order the list ends in a dangling comma. A single empty key gives "The route point  is no longer", with nothing between the two blanks. None of these tells the user which record to repair.

The claim is also wrong for such a record. A record without a key names no navaid, so nothing of it can be "no longer" in the database. I therefore want a second sentence for these records. It identifies them by number, since they have nothing else to show. In the first example, where the empty key is in record 1 and the other navaid is lost, the new text begins "The route point ABCSPRINGVALLEYNV is no longer in the navaid database. Record 1 of the route names no navaid." The closing paragraph "The map cannot show the route." follows once, whichever sentences come before it.

The tempting shortcut is to make missingKeys() itself skip duplicates and empty keys. I decide against it because other code depends on its present meaning: the map command branches on whether its result is empty, and the benchmark reports its size as a counter. If empty keys were dropped there, a route whose only fault is a record without a key would look complete to the command. So missingKeys() keeps its behaviour, and I only extend its comment to say that a repeated key is listed once per record.

Filtering the result of missingKeys() inside the message function does not work either. That list no longer carries the record index, so the number of a record without a key cannot be recovered from it. A small helper, collectMissing, walks the records itself, applies the same test on route.navaids[k], and sorts each missing record into keys or keylessRecords. It stores k + 1, because a user counts the records of a route from 1. Both lists keep file order, and a repeated key stays at its first occurrence.

For the duplicate check I use std::find over the keys collected so far, which needs the algorithm header. A std::set would need a second container to preserve the route's order, and the quadratic search probably does not matter for the size of route the map accepts. The comparison is exact, so keys that differ only in letter case remain two names. The joined helper serves both lists. Its test for an empty text is safe there, because keys holds no empty string and a record number always has digits.

The existing wording has to survive for ordinary routes. One lost key, or several distinct ones, produces the same text as before, including the ", " separator and the blank line before the last sentence. A route with nothing missing still gives an empty string, which matters because the map window takes the function's result as its message. The signature does not change, so that caller needs no adjustment.

Tests should pin down the new cases with exact strings: the same lost key in two records, a lone record without a key, two such records, which give "Records 1, 3 of the route name no navaid." when they are the first and third, and a mixture of both kinds with the empty key first. In the same routes a test should also check that missingKeys() still returns one entry per missing record, including the empty one. That guards the separation between the list for code and the text for people.

@@ -3,10 +3,12 @@
  * indices by the navaid file named from their key's first character, requires each file once and
  * looks every key up in the snapshot, filling navaids and coordinates index for index with
  * records. Entries not found stay nothing; label, missingKeys and missingPointsMessage read them
- * later.
+ * later: missingKeys lists every such record, while missingPointsMessage names each lost navaid
+ * once and gives the number of each record that has no key.
  */
 #include "map/map_route.h"
 
+#include <algorithm>
 #include <map>
 
 #include "flight/geometry.h"
@@ -15,10 +17,42 @@
 
 namespace korvelin {
 
+namespace {
+
+// What missingPointsMessage tells of a route, in file order: each lost key once, and the numbers
+// (from 1) of the records without a key, which name no navaid at all.
+struct MissingPoints {
+    std::vector<std::string> keys;
+    std::vector<std::string> keylessRecords;
+};
+
+MissingPoints collectMissing(const MapRoute& route) {
+    MissingPoints missing;
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        if (route.navaids[k]) continue;
+        const std::string key = route.records[k].Key.text();
+        if (key.empty())
+            missing.keylessRecords.push_back(std::to_string(k + 1));
+        else if (std::find(missing.keys.begin(), missing.keys.end(), key) == missing.keys.end())
+            missing.keys.push_back(key);
+    }
+    return missing;
+}
+
+// The parts in their order, separated by ", "; no part is empty.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> MapRoute::missingKeys() const {
     std::vector<std::string> keys;
     // Records are walked in index order, so keys come out as the route holds them; a record with
-    // an empty key is never looked up and is listed here too.
+    // an empty key is never looked up and is listed here too, and a key held by several records is
+    // listed once for each of them.
     for (std::size_t k = 0; k < size(); ++k)
         if (!navaids[k]) keys.push_back(records[k].Key.text());
     return keys;
@@ -68,12 +102,23 @@
 }
 
 std::string missingPointsMessage(const MapRoute& route) {
-    const std::vector<std::string> missing = route.missingKeys();
-    if (missing.empty()) return {};
-    std::string names;
-    for (const std::string& key : missing) names += (names.empty() ? "" : ", ") + key;
-    return (missing.size() == 1 ? "The route point " + names + " is" : "The route points " + names + " are") +
-           " no longer in the navaid database.\n\nThe map cannot show the route.";
+    const MissingPoints missing = collectMissing(route);
+    if (missing.keys.empty() && missing.keylessRecords.empty()) return {};
+    std::string message;
+    if (!missing.keys.empty()) {
+        const std::string names = joined(missing.keys);
+        message = (missing.keys.size() == 1 ? "The route point " + names + " is"
+                                            : "The route points " + names + " are") +
+                  " no longer in the navaid database.";
+    }
+    // A record without a key never named a navaid, so it gets a sentence of its own.
+    if (!missing.keylessRecords.empty()) {
+        const std::string numbers = joined(missing.keylessRecords);
+        if (!message.empty()) message += " ";
+        message += missing.keylessRecords.size() == 1 ? "Record " + numbers + " of the route names no navaid."
+                                                      : "Records " + numbers + " of the route name no navaid.";
+    }
+    return message + "\n\nThe map cannot show the route.";
 }
 
 }  // namespace korvelin
